A well-formed ELF file is refused as lying outside the file when a section of size 0 records an offset past the end. Such a section has no bytes to read, so the file should load and the section's contents should be empty.

The loop over the section headers exempts only sht_nobits and sht_null from the bounds check, on the ground that they occupy no file bytes. A section of size 0 occupies none either, yet its offset still goes through inside, which requires offset <= total before it considers the size. A stale or rounded offset on an empty section is therefore enough to refuse the whole file, although the class promises only that sections with file bytes lie inside it.

Take a file of 1000 bytes with an sht_progbits section at offset 1200 and size 0. At present 1200 <= 1000 is false, so inside returns false and the loop fails with a message ending in "lies outside the file". With the size taken into account, the section is skipped and loading goes on. If the same section has size 4, it still fails, because it claims bytes that do not exist. An empty section at offset 1000 passes inside today and stays accepted.

The contents function needs the same rule. It repeats the type test and then checks the range again, so relaxing only the loop would let the file load and then fail when a caller asks for that section. I don't want to loosen inside itself, because it answers a question about ranges, and a true result for offset 1200 would suggest that a subspan may start there, which is not allowed. A small predicate, has_file_bytes, states the rule once, and both places use it.

One detail changes for callers: an empty section whose offset is inside the file now yields a default span, so its data() is null, as it already is for sht_nobits. Code that only looks at the size or iterates is unaffected; any caller that uses the raw offset of an empty section still has to be checked. Tests should pin down that size 0 past the end loads and gives empty contents, and that size 4 at the same offset is still refused.

@@ -23,6 +23,12 @@
     // wrapping and forms no sum. For example, offset 100, size 20 and total 110 give 20 > 10, so
     // the range is rejected.
     return offset <= total && size <= total - offset;
+}
+
+// Whether `s` occupies bytes of the file. NOBITS and NULL sections occupy none whatever their size
+// says, and an empty section occupies none whatever its offset says.
+bool has_file_bytes(const section& s) {
+    return s.type != sht_nobits && s.type != sht_null && s.size != 0;
 }
 
 std::string hex(uint64_t v) {
@@ -204,14 +210,17 @@
 
     for (uint32_t i = 0; i < h.shnum; ++i) {
         const section& s = sections_[i];
-        // NOBITS and NULL sections occupy no file bytes, so their offset and size are not checked.
-        if (s.type != sht_nobits && s.type != sht_null && !inside(s.offset, s.size, size))
+        // A section without file bytes is not checked. In particular, the offset of an empty
+        // section may lie past the end of the file, since nothing is read there.
+        if (has_file_bytes(s) && !inside(s.offset, s.size, size))
             fail(describe(i) + " lies outside the file");
     }
 }
 
 std::span<const uint8_t> file::contents(const section& s) const {
-    if (s.type == sht_nobits || s.type == sht_null) return {};
+    // Returns before the offset is used: an empty section may have one past the end of the file,
+    // where no subspan can start.
+    if (!has_file_bytes(s)) return {};
     // Checked again because s may be any section value a caller passes, not only one from
     // sections_.
     if (!inside(s.offset, s.size, bytes_.size()))
